When a case in the content validator test has a mistake in its own edit, the test hides it. Dropping a table that does not exist does nothing. An edit through InEveryLanguage or EditCommon that misspells a column quietly adds a new one. Both then look as if the validator had accepted broken content. When an edit does throw, the run stops there without naming the case. Such mistakes should be reported as faults of the case, with its rule name and what could not be found, and the remaining cases should still run.

Each case takes a copy of the demo content, edits it through breakIt, and expects Validate to refuse the result. That only means something if the edit really changed what it was meant to change. When it did not, the content is still whole, Validate has nothing to object to, and the failure points at the validator although the fault is in the case.

RemoveTable is the plainest example. It erases whatever matches the folder and name, and its own comment admits that nothing is reported when no table matches, so a wrong name ends up failing as accepted. The row helpers have a quieter version of the same problem. InEveryLanguage and EditCommon pass the found row straight to the edit, and the edits assign through []. On a JSON object that inserts a missing key instead of failing, which is why the comment above the cases asks for exact spelling and leaves the rest to the author.

The third weakness is in the loop. breakIt is deliberately called outside the try block around Validate, so that a failed lookup cannot pass for a refusal. That separation is right, but an exception from the edit leaves the test body altogether. GoogleTest then reports the exception text without the case's rule, and the cases after it do not run. I want to keep the separation while giving the edit a try block of its own, which reports c.rule with the exception's text and continues. Catching std::exception there covers both the runtime_error that Row throws and the exceptions of the JSON library.

For the columns I put a small EditRow between the two helpers and Row. It copies the row, runs the edit, and then looks at every key the row did not have before. Such a key has to be among the fields of the table's schema, or EditRow throws. I considered the stricter rule that an edit may add no key at all. But whether the loader insists on every column being written out in each row still has to be checked, and if it does not, a case could rightly set a column its row had left out. Asking the schema allows that and still catches a misspelling. TableSource already carries a pointer to its schema, so nothing else has to be passed in.

Take an edit on id 202 of the iap table that writes mony where money is meant. At present the row gains a mony entry, money keeps its value, and the case most likely fails as accepted. With the check, EditRow throws "the edit adds the unknown column mony to row id 202 in tables/Common/iap.json", and the loop prints that after the rule name and moves on. Likewise, RemoveTable for a name that no table has currently leaves the sources untouched. It will throw before it touches them.

For RemoveTable I call Table first instead of comparing the number of sources before and after the erase. Table is the lookup the row helpers already use, so a missing table gives the same kind of error everywhere. The returned reference must not be kept, because the erase moves the tables about, so I discard it.

Two details need care. An edit may change the very key its row was found by, so EditRow does the lookup once, holds the reference, and builds its message from the key and value it was given. Assigning to an existing column adds nothing, so the normal cases pass through the loop over the keys without reaching the schema at all. The check also has limits: a name that is wrong but belongs to another column of the same table is not caught, and a case that goes through Row or the rows directly bypasses it. The comment above the cases has to say so, since it still tells authors when exact spelling is up to them.

The existing cases are the test of this. Each should still meet its expected message, because a correct edit leaves the same content behind as before. To try the new paths by hand, misspelling a column or a table name in one case should give a single failure carrying that case's rule, with the later cases still evaluated. The file also needs the algorithm header for none_of, which remove_if in RemoveTable calls for as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "apps/nv1-pack/PackContext.h"
@@ -99,25 +100,43 @@
   throw std::runtime_error("no row " + std::string(key) + " " + std::to_string(value) + " in " + table.sourceName);
 }
 
+// Runs the edit on the row that Row finds. Assigning through [] to a misspelled column adds it and
+// leaves the intended one as it was, so a column that is new to the row must at least be one that
+// the table's schema lists. Otherwise this throws, naming the column, the row and the table.
+void EditRow(TableSource& table, const char* key, int value, const std::function<void(Json&)>& edit) {
+  Json& row = Row(table, key, value);
+  const Json before = row;
+  edit(row);
+  for (const auto& field : row.items()) {
+    if (before.contains(field.key())) continue;
+    const auto& known = table.schema->fields;
+    if (std::none_of(known.begin(), known.end(), [&](const FieldSpec& f) { return f.name == field.key(); }))
+      throw std::runtime_error("the edit adds the unknown column " + field.key() + " to row " + std::string(key) + " " +
+                               std::to_string(value) + " in " + table.sourceName);
+  }
+}
+
 // A per-language table is changed alike in every language, so only the rule under test breaks.
 void InEveryLanguage(ContentSet& content, const std::string& name, const char* key, int value,
                      const std::function<void(Json&)>& edit) {
   // The row is looked up afresh in each folder before the edit runs, so an edit may change the
   // very key it was found by, as when charId 8 becomes 12. The edit runs once per language and
   // must therefore not depend on earlier runs.
-  for (const std::string& folder : TableSources::LanguageFolders()) edit(Row(Table(content, folder, name), key, value));
+  for (const std::string& folder : TableSources::LanguageFolders()) EditRow(Table(content, folder, name), key, value, edit);
 }
 
 // For tables in the Common folder, such as talents, waves and products, which have one copy for
 // all languages and need a single edit.
 void EditCommon(ContentSet& content, const std::string& name, const char* key, int value,
                 const std::function<void(Json&)>& edit) {
-  edit(Row(Table(content, "Common", name), key, value));
-}
-
-// Drops a table from the set as if its file did not exist. Nothing is reported when no table
-// matches; a case with a wrong name would then leave the content whole and fail as accepted.
+  EditRow(Table(content, "Common", name), key, value, edit);
+}
+
+// Drops a table from the set as if its file did not exist. Throws when no table matches, so a case
+// with a wrong name cannot leave the content whole and blame the validator for accepting it.
 void RemoveTable(ContentSet& content, const std::string& folder, const std::string& name) {
+  // Called only for its exception; the erase below would make the reference useless.
+  Table(content, folder, name);
   auto& sources = content.tables.sources();
   // remove_if only moves the kept tables to the front and returns the new end; the erase then cuts
   // off what is left behind it.
@@ -144,8 +163,9 @@
   // Validate throws, so a case sees a single error and its edit must not trip another rule first.
   // Edits made in all languages are reported for the English copy, and edits to one language for
   // that language's file. A column such as "buffer1.value" is one flat key with a dot in it, not a
-  // path. Assigning through [] to a name that does not exist adds it instead of failing, so column
-  // names must be spelled exactly.
+  // path. Assigning through [] to a name that does not exist adds it instead of failing.
+  // InEveryLanguage and EditCommon throw when the table's schema does not list that name. An edit
+  // that uses Row or the rows directly has no such check and must spell the name exactly.
   const Case cases[] = {
       // Heroes and their talents.
       {"hero ids 1 to 8", [](ContentSet& c) { InEveryLanguage(c, "role", "charId", 8, [](Json& r) { r["charId"] = 12; }); },
@@ -379,9 +399,15 @@
     // Starts from the unbroken demo each time, so edits do not pile up and the cases can be
     // reordered, added or removed freely.
     ContentSet broken = Demo();
-    // Stays outside the try block: a table or row that cannot be found is a mistake in the case
-    // itself and must not count as the content being refused.
-    c.breakIt(broken);
+    // Has a try block of its own: a table, row or column that cannot be found is a mistake in the
+    // case itself and must not count as the content being refused. It is reported with the case's
+    // rule, and the loop goes on to the next case.
+    try {
+      c.breakIt(broken);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.rule << ": the case's own edit failed: " << e.what();
+      continue;
+    }
     try {
       ContentValidator::Validate(broken);
       // Reached when Validate let the broken content through. The loop goes on, so a single run
